The wire vector test exercises the runtime's codec through strings alone: it parses with `ParsePartialFromString` and serializes with `SerializePartialAsString`. A fault in the array or stream forms would pass unnoticed, although the same vectors could expose it. Run every vector through the string, array and stream forms of parsing, and check serialized results in those same three forms, including the reported size and an array that is one byte too short. For input vectors, also check that a parse which demands required fields agrees with the stated completeness. A failure should say which form of parsing was in use.

The vectors exist so that a fault in this runtime cannot hide behind the same fault in the service, which is what the comment at the top says. The test applies them through a narrow opening, though. In all three branches the bytes go in through `ParsePartialFromString`, and wherever the result is serialized, it comes out through `SerializePartialAsString`. Those are one way in and one way out, while the message classes offer several of each.

The message headers declare `ParsePartialFromArray` and `ParsePartialFromIstream` for reading, and `SerializePartialToArray` and `SerializePartialToOstream` for writing. They probably share most of their code with the string forms, but each has to handle its own buffer, its own size and its own end of input. Mistakes in those parts would not show in the present checks. The vectors already hold the right answers, so checking the other forms needs no new test data.

For parsing I want a small table, `kParseRoutes`, in which each entry pairs a name with a function that takes the bytes and a message. The alternative is to repeat the array and stream calls inside each of the three branches. That would be six more call sites, and a later change could easily update one branch and forget another. With a table, each branch loops over the same entries, and `SCOPED_TRACE(route.name)` tells the reader of a failure which form was in use.

Each entry is a lambda without captures, which converts to a plain function pointer, so the table needs no `std::function`. The stream entry builds a `std::istringstream` from the bytes, and this is why `<sstream>` becomes necessary. All three entries use the partial forms, because the existing checks allow required fields to be missing and the vectors may depend on that.

Serializing gets one helper, `ExpectSerializesTo`, instead of a second table. The forms differ too much in shape to share a signature: one returns a string, one writes to an `ostream`, and one fills a caller's array and can refuse. The helper first compares the string form with the expected hex, exactly as the present lines do. It then checks that `ByteSize()` equals the number of bytes written, and compares the stream and array results with the same hex.

The array form has a boundary worth pinning down. The header promises false, with nothing written, when the given size is smaller than the message. Take a message that serializes to `08 96 01`, which is three bytes. Today only the string result is compared, so an array form that demanded four bytes or accepted two would go unseen. With the helper, an array of size 3 must succeed and hold `08 96 01`. A call with size 2 must return false and leave every `#` in the buffer as it was.

For that second call the buffer really has the full three bytes, and only the size passed in is one less. If the runtime wrongly wrote the whole message, the write would stay inside the test's own memory and show up as a failed comparison, not as an overrun. An empty message has no smaller size to try, so the short call runs only when the size is above zero. The exact-size call still runs for an empty message, with size 0, and should succeed.

In the text branch, the message built from text goes to the helper, and then the given bytes are parsed by each route into a fresh message whose output goes to the helper too. The input branch does the same with `input` and `output`, and checks `IsInitialized()` against `complete` for every route. Using a new message each time means that a route cannot pass on contents left behind by the one before it. I keep `ASSERT_TRUE` on these parses, as now, since comparing the output of a failed parse says little.

The refused branch matters for the stream form in particular, because a stream learns where its data ends differently from an array of known length. For example, `0a 05 61` announces a five-byte value for field 1 and supplies a single byte. Today only the string form has to reject bytes like these. With the loop, all three forms must return false. I keep `EXPECT_FALSE` there, so one form that accepts bad bytes does not stop the others from being tried.

The input vectors also state whether the message is complete, and at present that word is compared only with `IsInitialized()`. The header says that the parsing forms without "Partial" require every required field as well, so `ParseFromString` should succeed exactly when the vector says `yes`. For a vector with `complete` set to `no`, the present check sees `IsInitialized()` return false and is satisfied, even if `ParseFromString` ignored the missing field. The new check expects false from `ParseFromString` and fails if it returns true.

An incomplete message probably makes the strict parse log an error. That is expected here and would only clutter a passing run, so a `LogSilencer` covers that one call. The header says it drops records below FATAL, so a failed runtime check would still be reported. It lives until the end of the input branch, after the loop over the routes, which means that anything logged during those earlier parses is still shown. The message created at the top of the loop body is still untouched in that branch, so the strict parse can use it.

None of this asks the runtime for new behaviour. The expected bytes, outputs and completeness still come from the vectors, and the additional expectations follow from what the headers promise about sizes, short arrays and required fields. No existing check is lost: the string forms are still compared with the same values, now as one route among three. The comment at the top should also say which forms the vectors pass through, because that is now part of what the test guarantees.

@@ -1,12 +1,15 @@
 // The wire vectors shared with the local test service's own codec
 // (tests/fixtures/wire/vectors.txt): the same bytes must pass in both, so a
-// fault in this runtime cannot hide behind the same fault in the service.
+// fault in this runtime cannot hide behind the same fault in the service. Each
+// vector passes through the string, array and stream forms of the runtime's
+// parsing and, unless it must be refused, of its serializing as well.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,7 @@
 namespace {
 
 using korvane::wyreform::DescriptorPool;
+using korvane::wyreform::LogSilencer;
 using korvane::wyreform::Message;
 using korvane::wyreform::MessageFactory;
 using korvane::wyreform::TextFormat;
@@ -73,6 +77,29 @@
   return vectors;
 }
 
+// One public way of parsing a whole message from bytes, with missing required fields allowed. The
+// name goes into the trace of a failed check.
+struct ParseRoute {
+  const char* name;
+  bool (*parse)(const std::string& bytes, Message* message);
+};
+
+const ParseRoute kParseRoutes[] = {
+    {"string",
+     [](const std::string& bytes, Message* message) {
+       return message->ParsePartialFromString(bytes);
+     }},
+    {"array",
+     [](const std::string& bytes, Message* message) {
+       return message->ParsePartialFromArray(bytes.data(), static_cast<int>(bytes.size()));
+     }},
+    {"stream",
+     [](const std::string& bytes, Message* message) {
+       std::istringstream in(bytes);
+       return message->ParsePartialFromIstream(&in);
+     }},
+};
+
 // Collects text-format parse errors as "line:column: message" lines, so a failed assertion can
 // show them all.
 class ErrorText : public korvane::wyreform::io::ErrorCollector {
@@ -89,6 +116,29 @@
   const auto* descriptor = DescriptorPool::generated_pool()->FindMessageTypeByName(type);
   if (descriptor == nullptr) return nullptr;
   return std::unique_ptr<Message>(MessageFactory::generated_factory()->GetPrototype(descriptor)->New());
+}
+
+// Checks that the string, stream and array forms of serializing all give the bytes that `expected`
+// spells in hex. Required fields may be missing.
+void ExpectSerializesTo(const Message& message, const std::string& expected) {
+  const std::string bytes = message.SerializePartialAsString();
+  EXPECT_EQ(Hex(bytes, " "), expected);
+  const int size = static_cast<int>(bytes.size());
+  EXPECT_EQ(message.ByteSize(), size);
+
+  std::ostringstream out;
+  EXPECT_TRUE(message.SerializePartialToOstream(&out));
+  EXPECT_EQ(Hex(out.str(), " "), expected);
+
+  // A size of exactly the message's must do; one byte less must be refused with nothing written.
+  std::string array(bytes.size(), '\0');
+  EXPECT_TRUE(message.SerializePartialToArray(&array[0], size));
+  EXPECT_EQ(Hex(array, " "), expected);
+  if (size > 0) {
+    std::string untouched(bytes.size(), '#');
+    EXPECT_FALSE(message.SerializePartialToArray(&untouched[0], size - 1));
+    EXPECT_EQ(untouched, std::string(bytes.size(), '#'));
+  }
 }
 
 TEST(WireVectorsTest, EveryVectorPassesInThisRuntime) {
@@ -110,17 +160,33 @@
       // Partial messages are allowed, so a vector may leave required fields unset.
       parser.AllowPartialMessage(true);
       ASSERT_TRUE(parser.ParseFromString(v.Get("text"), message.get())) << errors.text;
-      EXPECT_EQ(Hex(message->SerializePartialAsString(), " "), v.Get("bytes"));
-      std::unique_ptr<Message> parsed = NewMessage(v.Get("type"));
-      ASSERT_TRUE(parsed->ParsePartialFromString(Unhex(v.Get("bytes"))));
-      EXPECT_EQ(Hex(parsed->SerializePartialAsString(), " "), v.Get("bytes"));
+      ExpectSerializesTo(*message, v.Get("bytes"));
+      for (const ParseRoute& route : kParseRoutes) {
+        SCOPED_TRACE(route.name);
+        std::unique_ptr<Message> parsed = NewMessage(v.Get("type"));
+        ASSERT_TRUE(route.parse(Unhex(v.Get("bytes")), parsed.get()));
+        ExpectSerializesTo(*parsed, v.Get("bytes"));
+      }
     } else if (v.Has("input")) {
-      ASSERT_TRUE(message->ParsePartialFromString(Unhex(v.Get("input"))));
-      EXPECT_EQ(Hex(message->SerializePartialAsString(), " "), v.Get("output"));
-      EXPECT_EQ(message->IsInitialized() ? "yes" : "no", v.Get("complete"));
+      const std::string input = Unhex(v.Get("input"));
+      for (const ParseRoute& route : kParseRoutes) {
+        SCOPED_TRACE(route.name);
+        std::unique_ptr<Message> parsed = NewMessage(v.Get("type"));
+        ASSERT_TRUE(route.parse(input, parsed.get()));
+        ExpectSerializesTo(*parsed, v.Get("output"));
+        EXPECT_EQ(parsed->IsInitialized() ? "yes" : "no", v.Get("complete"));
+      }
+      // A parse that is not partial must refuse exactly the incomplete messages. Whatever it logs
+      // about a missing field is expected here.
+      LogSilencer silencer;
+      EXPECT_EQ(message->ParseFromString(input), v.Get("complete") == "yes");
     } else {
       ASSERT_TRUE(v.Has("refused"));
-      EXPECT_FALSE(message->ParsePartialFromString(Unhex(v.Get("refused"))));
+      for (const ParseRoute& route : kParseRoutes) {
+        SCOPED_TRACE(route.name);
+        std::unique_ptr<Message> parsed = NewMessage(v.Get("type"));
+        EXPECT_FALSE(route.parse(Unhex(v.Get("refused")), parsed.get()));
+      }
     }
   }
 }
